The tests that fail a claim each spell out the same scoped log capture, scripted failure and error-log check, and only one of them explains why the scope matters. State that step and its reason once, with every present check kept.

Two claim tests contain the same block. It opens a scope, creates an engine::LogCapture, calls FailClaim on the scripted gateway and expects the same text at LogLevel::Error. The braces are easy to mistake for decoration, but they end the capture, so that an error logged by a later step still reaches the guard and fails the test. Only the test that fails with "below the minimum to transfer" says this. The parameterised one, which builds std::string(row.m_errors) twice, has the bare braces, and someone tidying it could remove them without noticing what is lost.

I put the step into the fixture as FailClaimAndExpectItLogged, which takes the error text. The function body then replaces the braces as the capture's scope, so a test cannot accidentally keep the capture alive past the failure. The parameterised test derives from ZVKWalletViewModelTest, so a protected member serves both tests. A free function would need the gateway passed in, and a capture held as a fixture member would live for the whole test, which is exactly what the scope prevents.

The checks keep their strength. With "below the minimum to transfer", the present lines pass that literal to FailClaim and look for the same literal among the errors; the helper does both with its one argument. With a row whose m_errors is {"money":"a transfer is already running"}, the present lines make two equal strings, while the new call makes one and uses it for both purposes. In either case the capture is destroyed before ClaimRunning is read, as it is today.

One thing does change: when the log expectation fails, the reported line is now in the fixture. The test name still identifies the case, and the expectation is non-fatal as before, so the later checks run anyway. No new case is needed, because the two existing tests exercise the helper directly.

@@ -25,6 +25,15 @@
 
 class ZVKWalletViewModelTest : public testing::Test, protected test::WalletModelServices {
 protected:
+    // Fails the oldest waiting claim and expects its text among the logged errors. The capture ends
+    // with the call, so that an error logged by the later steps still reaches the guard and fails
+    // the test.
+    void FailClaimAndExpectItLogged(const std::string& a_error) {
+        const engine::LogCapture expectedErrors;
+        m_wallet->FailClaim(a_error);
+        EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, a_error));
+    }
+
     // Built after the WalletModelServices base and destroyed before it, so the services are there
     // for the model's whole life.
     std::unique_ptr<ZVKWalletViewModel> m_model{NewModel()};
@@ -103,13 +112,7 @@
     m_model->SetOnClaimFailed([&failures](const std::string& a_error) { failures.push_back(a_error); });
     m_model->SetClaimMoneyInfo(ClaimSplit::Of(12.5F, 0.2F));
     m_model->SendClaim();
-    {
-        // Kept to this block, so that an error logged by the later steps still reaches the guard
-        // and fails the test.
-        const engine::LogCapture expectedErrors;
-        m_wallet->FailClaim("below the minimum to transfer");
-        EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, "below the minimum to transfer"));
-    }
+    FailClaimAndExpectItLogged("below the minimum to transfer");
     EXPECT_EQ(failures, (std::vector<std::string>{"below the minimum to transfer"}));
     EXPECT_FALSE(m_model->ClaimRunning().Value());
     EXPECT_TRUE(m_navigator.Opened().empty());
@@ -159,11 +162,7 @@
     const ClaimFailureCase& row = GetParam();
     m_model->SetClaimMoneyInfo(ClaimSplit::Of(12.5F, 0.2F));
     m_model->SendClaim();
-    {
-        const engine::LogCapture expectedErrors;
-        m_wallet->FailClaim(std::string(row.m_errors));
-        EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, std::string(row.m_errors)));
-    }
+    FailClaimAndExpectItLogged(std::string(row.m_errors));
     EXPECT_FALSE(m_model->ClaimRunning().Value());
 
     // The split changes between the attempts, so the amount tells which claim went out: 12.5 at
